The portal test for reduced motion says that a non-boolean value and a change to another key are ignored, but it does not prove this. If the preference wrongly acted on either signal, the test would still pass. The test should fail when such a signal changes the preference, whether animations are currently on or off. It should also cover the portal switching animations off by signal, which is not tested today. A desktop sends changes for many settings, and none of the others may alter how much the program moves.

The end of `FollowsThePortal` sends three signals in a row: `enable-animations` with the string "no boolean", `cursor-blink` with `true`, and `enable-animations` with `true`. Its comment says that the first two are ignored and that only the third turns reduced motion off. The only check comes afterwards, and it waits until `prefersReducedMotion()` is false. That is the state which all three signals push towards, so the check cannot tell which of them caused it.

Suppose the preference forgot to look at the key. It starts out preferring reduced motion, because `Read` answered false. The `cursor-blink` signal with `true` then makes `prefersReducedMotion()` false, the wait ends at once, and the test passes. The string fares no better: `QVariant::toBool()` gives true for "no boolean", so a careless conversion also turns reduced motion off early. The test is green in both cases, although the comment above it is wrong.

Simply asserting after the stray signals that the preference is still true does not help. The signals travel over the session bus and reach the preference through the event loop, so an assertion right after `announce` looks before anything has arrived. Sending the strays last and then using `waitUntil` has a similar hole, because the wait can stop between the genuine signal and the strays. A fixed sleep would make the test slower and would still be a guess.

What the test needs is a definite point at which the signals have been taken in. D-Bus keeps messages from one connection to another in order. If `Portal` sends its signals and then calls the reader's connection, the reply can only come after that connection has received the signals. `org.freedesktop.DBus.Peer.Ping` suits this, because the D-Bus library answers it for any connection, and the preference has to export nothing.

The reply alone is not quite enough. QtDBus receives messages on its own thread and posts signal deliveries as events to the thread of the receiving object. When the blocking call returns, those events are already queued, but the slot has not run yet. `awaitDelivery` therefore calls `QCoreApplication::sendPostedEvents()` after the reply. The blocking call cannot deadlock on the main thread, since the answer to the ping does not need that thread.

The ping needs an address, and the reader is known by the unique bus name of its connection. `Read` can learn this name, because QtDBus fills in a trailing `QDBusMessage` parameter with the incoming call and does not count it as part of the D-Bus signature. Callers still pass two strings. For a received message `service()` is the sender, so `Read` stores it in `asker`. `DesktopMotionPreference` holds a single bus connection, so the connection that asks is most probably also the one that listens for changes, and the ordering argument depends on that.

With this in place, the test can go through animations off, on and off again. Each step sends the genuine change first and checks the result, then sends a string and a `cursor-blink` change that both point the opposite way, with a check after each. The genuine signal with `false` also covers a direction that nothing exercises today, since only the answer to `Read` carries false at present.

Both states matter for the strays. While animations are off, the strays are "no boolean" and `true`, which catches a reader that converts the string or ignores the key. A reader that treats every non-boolean as false would slip through there, because false is already the current state. While animations are on, the string is "false" and the `cursor-blink` value is `false`, so that reader ends up preferring reduced motion and is caught.

Take again the reader that ignores the key. In the present test, `cursor-blink` with `true` makes `prefersReducedMotion()` false, and the final wait is satisfied. In the new test, the first step has animations off, the same signal again makes the preference false, and the check compares false with the expected true and fails. For a correct reader the preference stays true through that step, becomes false in the second, and returns to true in the third.

The fence is asserted with `ASSERT_TRUE`, because a failed ping says nothing about delivery and the checks after it would be meaningless. If nobody has called `Read`, `asker` is empty and the call cannot succeed, so the test stops with a clear failure. A `SCOPED_TRACE` names the state, since the same checks run three times. The first wait after construction stays as it is: the answer to `Read` has to be handled on the main thread, so running the event loop is the right tool there.

@@ -3,7 +3,8 @@
  * a settings portal on the session bus. The X settings bytes are built here by hand, so the parser
  * can be fed whole, cut short or broken properties. One test makes a second X connection the
  * settings manager that owns the selection and rewrites its property. Another test exports a
- * `Portal` object that answers one read and then sends change signals.
+ * `Portal` object that answers one read and then sends change signals, and that can tell when the
+ * reader has received them.
  */
 #include "platform/linux/DesktopMotionPreference.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 
 namespace tallowby {
@@ -65,9 +67,11 @@
         m_bus.registerService(u"org.freedesktop.portal.Desktop"_qs);
     }
     // Records what was asked as "namespace key". It always answers false inside a second variant,
-    // so the reader sees animations as off.
-    Q_SCRIPTABLE QDBusVariant Read(const QString &nameSpace, const QString &key) {
+    // so the reader sees animations as off. Callers pass two strings; QtDBus itself adds `call`,
+    // which names the connection that asked.
+    Q_SCRIPTABLE QDBusVariant Read(const QString &nameSpace, const QString &key, const QDBusMessage &call) {
         asked = nameSpace + u' ' + key;
+        asker = call.service();
         return QDBusVariant(QVariant::fromValue(QDBusVariant(false)));
     }
     // Sends SettingChanged in the interface's namespace for `key`, with `value` wrapped in a
@@ -79,7 +83,23 @@
         m_bus.send(message);
     }
 
+    // Returns once the reader has handled every signal announced so far; false when it cannot be
+    // reached. The bus keeps the order of messages between two connections, so the reply to a ping
+    // means that the signals before it have arrived. QtDBus has then posted them to this thread,
+    // where they only need to be delivered.
+    [[nodiscard]] bool awaitDelivery() {
+        const auto ping =
+            QDBusMessage::createMethodCall(asker, u"/"_qs, u"org.freedesktop.DBus.Peer"_qs, u"Ping"_qs);
+        if (m_bus.call(ping).type() != QDBusMessage::ReplyMessage) {
+            return false;
+        }
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
     QString asked;
+    // The unique bus name of the connection that called `Read` last.
+    QString asker;
 
 private:
     QDBusConnection m_bus;
@@ -151,12 +171,22 @@
     EXPECT_TRUE(waitUntil([&] { return preference.prefersReducedMotion(); }));
     EXPECT_EQ(portal.asked, u"org.gnome.desktop.interface enable-animations");
 
-    // A value that is not a boolean and a change to another key are both ignored. Only the third
-    // signal turns reduced motion off.
-    portal.announce(u"enable-animations"_qs, u"no boolean"_qs);
-    portal.announce(u"cursor-blink"_qs, true);
-    portal.announce(u"enable-animations"_qs, true);
-    EXPECT_TRUE(waitUntil([&] { return !preference.prefersReducedMotion(); }));
+    for (const bool animations : {false, true, false}) {
+        SCOPED_TRACE(animations ? "animations on" : "animations off");
+        portal.announce(u"enable-animations"_qs, animations);
+        ASSERT_TRUE(portal.awaitDelivery());
+        EXPECT_EQ(preference.prefersReducedMotion(), !animations);
+
+        // A value that is not a boolean and a change to another key are both ignored. Each of them
+        // would convert to the opposite of the current state, so acting on it would show.
+        portal.announce(u"enable-animations"_qs, animations ? u"false"_qs : u"no boolean"_qs);
+        ASSERT_TRUE(portal.awaitDelivery());
+        EXPECT_EQ(preference.prefersReducedMotion(), !animations) << "a string is not a boolean";
+
+        portal.announce(u"cursor-blink"_qs, !animations);
+        ASSERT_TRUE(portal.awaitDelivery());
+        EXPECT_EQ(preference.prefersReducedMotion(), !animations) << "another key does not count";
+    }
 }
 
 } // namespace
